In a test build, when the seam makes a `WriteFile` use fail, the caller's written count keeps whatever value it had before, whereas the system's own call reports 0. A failed write should report 0 bytes here too, so that tests exercise callers against what Windows really gives them.

When `DecideOnHandle` answers a fault that cannot be a short write, the `WriteFile` wrapper returns `Failed<BOOL>(*fault, FALSE)`. That gives the right result and sets the last error, but it does not touch `*written`. The Windows documentation says that `WriteFile` sets the count to zero before doing any work or error checking. A caller that reads the count after a failure therefore gets 0 from the system and a leftover value from the seam, so a test can fail or pass for a reason that does not exist in the shipped program.

The short write makes this easiest to see. Take a write of 8 bytes that meets `ShortWrite`, with the real call storing all it is given: it stores 4 bytes, sets `*written` to 4, returns `TRUE` and calls `MarkDiskFull`. The next write to that handle fails with `ERROR_DISK_FULL`. If the caller passes the same variable, it still holds 4 under the present lines, which looks like a second half-write. Under the new lines it holds 0. Likewise, a variable set to 99 before a write that meets `AccessDenied` stays 99 now and becomes 0 afterwards.

I put the zeroing in a small helper, `FailedWrite`, next to `KeyOf`, and let it finish through `Failed`, so the result and the error code stay as they are. Clearing the count at the top of the wrapper would also work, but it would touch the path where no fault fires, and there the real call already looks after the count. Changing `Failed` itself is no option, because it is shared by calls that have no count. The helper has to accept a null `written`, since the existing condition sends exactly that case to the failure return, and an overlapped write may pass null.

The half-write branch keeps its behaviour, because its count comes from `RealWriteFile`. A test should preset the count to a nonzero value, install a fault on `WriteFile`, and check for `FALSE`, the fault's error code and a count of 0. A second test should do a short write followed by another write with the same variable, and a third should pass a null count with an overlapped structure and check that the failure still comes back cleanly.

@@ -33,6 +33,14 @@
 using seam::engine::RememberHandle;
 
 Key KeyOf(HANDLE h) { return reinterpret_cast<Key>(h); }
+
+// A write that fails by a fault: the count is 0, as the system's own call
+// leaves it on failure, never what the caller's variable held before. The
+// count may be missing, as in an overlapped write.
+BOOL FailedWrite(seam::Fault fault, LPDWORD written) {
+    if (written) *written = 0;
+    return Failed<BOOL>(fault, FALSE);
+}
 
 }  // namespace
 
@@ -100,10 +108,12 @@
 }
 
 // A short write stores the first half and reports it; the caller's next
-// write to the file then finds the disk full.
+// write to the file then finds the disk full and reports 0 bytes, not the
+// half again. A short write that cannot be halved, or has no count to
+// report the half in, fails as a full disk at once.
 BOOL WriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
     if (const auto fault = DecideOnHandle(kWriteFile, KeyOf(h))) {
-        if (*fault != seam::Fault::ShortWrite || size < 2 || !written) return Failed<BOOL>(*fault, FALSE);
+        if (*fault != seam::Fault::ShortWrite || size < 2 || !written) return FailedWrite(*fault, written);
         const BOOL ok = RealWriteFile(h, data, size / 2, written, at);
         if (ok && *written > 0) seam::engine::MarkDiskFull(KeyOf(h));
         return ok;
